A frame that changes a detector is recorded as two rows, the one marked "отправлено" and its outcome, but each row takes its context at its own moment. If the connection settings change or the panel closes in between, the two rows name different lines, or the outcome names no detector. An outcome recorded without a port of its own should carry the port, speed, parity, address and detector its sent row was recorded with, as long as that row is among the recent ones still awaiting an outcome. A context the caller supplies with a port must stay as given.

The two rows of a frame are tied together by `sentUid`, so a reader can always pair them. What the pair does not guarantee is that both rows describe the same line and the same detector. `record` fills an empty context by calling `currentContext()` at the moment the row is written, and it does so separately for the sent row and for the outcome row. Anything that alters the current context between the two calls therefore shows up as a disagreement inside one pair.

The change of address and speed is the clearest case, because the operation itself moves the line. Suppose the detector answers at address 1 and 9600, and the new settings are address 5 and 19200. The sent row goes out while the connection still holds address 1, so its context says 1 and 9600. If the dialog has taken over the new settings by the time it records the outcome, which is probably what it does on success, the present lines give the outcome row a context of 5 and 19200. The request was nevertheless sent to address 1.

The second case concerns the detector. The model panel calls `clearDetector()`, and a frame's outcome can be recorded after that, for instance when a window closes during the exchange. With a sent row that names model "760" and a serial, the present lines then write an outcome row whose model and serial are empty, unless the context source happens to supply them. A selection of rows by serial number would find the sent row and miss its outcome, which makes a finished write look unfinished.

The sent row already holds the right answer, because its context was completed just before the frame left. So I want the outcome row to reuse that context instead of asking again. The link between the two is the uid that the outcome passes as `sentUid`, and that is enough to look the context up. No caller has to pass anything new.

One alternative is to let the `...Sent` functions return the context as well, or to have callers hand it back with the outcome. That would change signatures that the calibration windows, the settings dialog and the bench use, and every caller would have to carry one more value. Another alternative is to freeze the current context between the two calls, but that would also affect unrelated events recorded meanwhile, such as a live reading from another window. Keeping a small list inside the journal avoids both problems.

I put the keeping and the taking in `record` rather than in `recordSent` and `recordOutcome`. The context is only complete inside `record`, after the empty port has been replaced, so that is where it can be kept without computing it twice. It also means that an event passed directly to `record` with a `sentUid` is treated the same way. `isSent()` already tells which rows are waiting for an outcome, so I need no additional mark on the event.

The rule for a given context remains the port. If the outcome event arrives with a port, its context is left exactly as the caller set it, kept row or not. If the port is empty, the kept context is used when there is one, and `currentContext()` otherwise. An outcome with an unknown or empty `sentUid` therefore gets what it gets today, and so does every event that is not an outcome.

There is a subtle point when the sent row itself has no port, as happens when no context source is installed and only the detector is known. Its context then has a model and a serial but an empty port. Had I simply copied that context into the outcome event and passed it on to `record`, the empty port would have caused it to be replaced by the current one. For that reason the lookup returns a separate yes or no, `sentKept`, and the choice depends on that answer instead of on the contents of the kept context.

Locking needs care, because the mutex is not recursive. The lookup happens in the first locked block of `record`, right after the check for a sink, and the keeping happens under the second lock, next to the write. Both helpers rely on the mutex being held and do not lock it themselves. `currentContext()` is still called between the two blocks with the mutex released, so a context source that calls back into the journal is no worse off than before.

Without a sink `record` still returns at once, so nothing is kept while no journal is open. The same holds if the sink disappears between the two checks, because the row is kept only when it is about to be written. If a journal is opened after the frame was sent but before its outcome, there is no kept row, and the outcome falls back to the current context. I do not clear the list when the sink changes: a uid is unique, so an old entry cannot match a foreign outcome, and a journal that is reopened in the middle of an exchange still gets a consistent pair.

Some sent rows never get an outcome, for example when an exception ends the exchange early, so the list needs a limit. I keep 16 rows and drop the oldest one when another arrives. The program has one serial port and runs one exchange at a time, so normally one row waits and 16 leaves ample room. If a row has been pushed out by 16 later ones that are still waiting, its outcome gets the current context, which is today's behaviour. With so few entries a linear search over a `QList` is sufficient, and a hash would need a separate record of the order.

A kept row is removed when its outcome arrives, even if that outcome brings its own port. Otherwise finished pairs would occupy the list and push out rows that are still waiting. The consequence is that a second outcome naming the same sent row would get the current context, but a sent row is meant to be completed once. An outcome also copies empty fields: if the detector was unknown when the frame left, the outcome row leaves it empty too, so the pair agrees.

For the address change, the example now gives a context of address 1 and 9600 in both rows. Nothing is lost by that, since `before` and `value` still hold the old and the new settings, so the outcome row still says that the detector was moved to address 5 and 19200. In the second example, both rows name model "760" and the same serial, even though the kept detector was cleared in between. The comments at `recordOutcome`, in `interfaceChange` and at the head of the file have to state this, because a reader would otherwise expect the new address in the outcome's context.

A test can install a sink that collects events and a context source whose result it can alter. It should record a sent row, alter the source and call `clearDetector()`, then record the outcome and compare the two contexts field by field. Further cases are an outcome with a port of its own, which must stay as given, an outcome with an unknown `sentUid`, which must get the current context, and a pair recorded with no source installed, where the model must survive although the port is empty. The limit deserves one case as well: after 17 sent rows without outcomes, the first one's outcome gets the current context, while the second one's still gets the kept one.

@@ -2,9 +2,11 @@
  * Builds journal events from what callers pass, fills in what they left empty and hands them to
  * the installed sink. Every recording function fills an Event through make or a builder shared by
  * its two rows, and ends in record. For a frame that changes a detector the ...Sent function runs
- * first, and the uid it returns is passed to the matching outcome function. One mutex guards the
- * sink, the context source and the kept detector; it is not recursive, so code holding it must not
- * call another function here that locks it.
+ * first, and the uid it returns is passed to the matching outcome function. By that uid record also
+ * finds the context the sent row was written with and gives it to the outcome, so that both rows
+ * name the same line and detector whatever has changed in between. One mutex guards the sink, the
+ * context source, the kept detector and the kept sent rows; it is not recursive, so code holding it
+ * must not call another function here that locks it.
  */
 #include "journal.h"
 #include "platform.h"
@@ -57,6 +59,47 @@
 QString detectorModel;
 QString detectorSerial;
 
+// A row "отправлено" that waits for its outcome, with the context it was written with.
+struct SentRow
+{
+    QString uid;
+    Context context;
+};
+
+// One exchange runs at a time, so normally a single row waits here. The limit is for the rows whose
+// outcome never comes: the oldest one makes room, and an outcome that arrives for it after all gets
+// the current context.
+const int keptSentRows = 16;
+// Oldest first. Left alone when the sink changes: uids are unique, so a row of an earlier journal
+// cannot be taken for another one.
+QList<SentRow> sentRows;
+
+// Called with the mutex held, for an event whose uid and context are complete.
+void keepSentRow(const Event& event)
+{
+    if (sentRows.size() >= keptSentRows)
+        sentRows.removeFirst();
+    sentRows.append(SentRow{event.uid, event.context});
+}
+
+// Called with the mutex held. Gives the context of the sent row `uid` and forgets the row, since an
+// outcome completes it. False, with *context untouched, when no such row is kept. The answer has to
+// be asked for: a kept context may have an empty port, so its contents do not tell.
+bool takeSentContext(const QString& uid, Context* context)
+{
+    // Every event that is not an outcome comes with an empty uid here.
+    if (uid.isEmpty())
+        return false;
+    for (int i = 0; i < sentRows.size(); ++i) {
+        if (sentRows.at(i).uid == uid) {
+            *context = sentRows.at(i).context;
+            sentRows.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString kindName(Kind kind)
@@ -147,12 +190,16 @@
 
 void record(Event event)
 {
+    Context sentContext;
+    bool sentKept = false;
     {
         // Without a sink the call ends here, before any clock, login or uid work. The lock is
         // dropped again because currentContext below takes the same mutex.
         QMutexLocker lock(&mutex);
         if (!sink)
             return;
+        // Taken even if the outcome brings a context of its own: its sent row waits no longer.
+        sentKept = takeSentContext(event.sentUid, &sentContext);
     }
     // Time and offset go together: a caller that supplies a valid time must supply its utcOffset
     // too, since it is then left as given.
@@ -183,13 +230,18 @@
     if (event.uid.isEmpty())
         event.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The port decides whether a context was given: when it is empty the whole context is
-    // replaced, including a model or serial the caller had set.
+    // replaced, including a model or serial the caller had set. An outcome gets the context of its
+    // sent row, which was current when the frame left; any other event gets the present one.
     if (event.context.port.isEmpty())
-        event.context = currentContext();
+        event.context = sentKept ? sentContext : currentContext();
     // The sink is asked for again because it may have been removed since the first check.
     QMutexLocker lock(&mutex);
-    if (sink)
-        sink->write(event);
+    if (!sink)
+        return;
+    // Only a row that goes to a sink is kept, and only now is its context complete.
+    if (event.isSent())
+        keepSentRow(event);
+    sink->write(event);
 }
 
 namespace {
@@ -294,7 +346,8 @@
 }
 
 // The event should come with an empty uid, so that record gives this row one of its own; the sent
-// row's uid belongs in sentUid only.
+// row's uid belongs in sentUid only. The context should come empty too: record then takes over the
+// one of the sent row. An event that names a port keeps its own context.
 void recordOutcome(Event event, const QString& sentUid)
 {
     event.sentUid = sentUid;
@@ -325,6 +378,8 @@
                      int newSpeed, const QString& newParity, int word, bool confirmed,
                      const QString& sentUid)
 {
+    // The connection may have moved to the new settings by now. The context of this row is still the
+    // old line, the one the frame was sent on; the new settings stand in the value.
     Event e = interfaceChangeEvent(oldAddress, oldSpeed, oldParity, newAddress, newSpeed, newParity, word);
     e.outcome = outcomeOf(confirmed);
     recordOutcome(e, sentUid);
